The unsigned GET and the plain JSON POST in the backend adapter each spell out the same rule for turning a send outcome into a reply or a `ForeignError`, and the reply conversion itself builds the whole record twice. State each of these once, so that the two requests cannot drift apart in what they treat as an error. Callers must get exactly the results they get today.

`get_unsigned` and `post_plain_json` finish in the same way. After awaiting the send, each checks `outcome`, converts a failure with `to_foreign()`, and otherwise returns `reply_of(*outcome)`. Each also has its own comment saying that only failed sends are errors and that the HTTP status is left to the caller. This is one rule with two copies, so a change to one of them could easily miss the other. `reply_of` has a smaller form of the same problem: it writes out a full `HttpReply` for an unreadable body and another for a readable one, although `status` is identical in both.

I want one function in the anonymous namespace that takes the `api::HttpOutcome` and returns `std::expected<HttpReply, ForeignError>`, which is exactly what both methods have to return. The comment about error statuses moves there, next to the code it describes. In `reply_of` I set the status once, with `body` as `std::nullopt` and `body_error` empty, and then fill in whichever of the two applies. The function's two possible results then differ only in the fields that really differ.

A coroutine that takes the awaitable and also does the `co_await` would save one more line in each method. I decide against it, because it adds another coroutine frame, and in `get_unsigned` it would blur the fact that `client` has to stay alive while the send is running. A plain function called after the await raises neither question. `std::expected::transform` would be shorter still, but the project apparently has to build with GCC 12, whose standard library probably lacks it. I also leave `post_signed_json` alone: it returns a `TarnwickResult`, so its error type is different, and a template covering both would be harder to read than the repetition it replaces.

Two inputs show that the results hold. For a response with status 404 and the readable body "missing", the present lines return a reply with status 404, body "missing" and an empty `body_error`. The new lines start with status 404 and no body, then store "missing", which gives the same reply. For status 200 with a body whose `text()` fails with the message "connection reset", both forms give status 200, an absent `body` and `body_error` "connection reset". A readable empty body still gives a present but empty string, so it stays distinct from an unreadable one. If the send itself fails, both methods still return the `ForeignError` made by `to_foreign()`.

Nothing else has to change, because the signatures of both methods stay as they are and the new function is local to this source file. A test should pin down the four outcomes for each of the two requests: a failed send, an error status with a readable body, a readable empty body, and a body that broke off after the status arrived. The last two matter most, since they are told apart only by whether `body` is present and by what `body_error` holds.

@@ -24,9 +24,21 @@
 // The status is kept even when the body cannot be read. In that case body is empty and body_error
 // holds the reader's message, so callers can tell an unreadable body from a readable empty one.
 HttpReply reply_of(const api::HttpResponse& response) {
+  HttpReply reply{.status = response.status, .body = std::nullopt, .body_error = {}};
   auto text = response.text();
-  if (!text) return HttpReply{.status = response.status, .body = std::nullopt, .body_error = text.error().message};
-  return HttpReply{.status = response.status, .body = std::move(*text), .body_error = {}};
+  if (text) {
+    reply.body = std::move(*text);
+  } else {
+    reply.body_error = std::move(text.error().message);
+  }
+  return reply;
+}
+
+// The common ending of the requests that are sent without a signature. Only a failed send becomes a
+// ForeignError; an HTTP error status is returned as a normal reply for the caller to judge.
+std::expected<HttpReply, ForeignError> unsigned_reply_of(const api::HttpOutcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error().to_foreign());
+  return reply_of(*outcome);
 }
 
 }  // namespace
@@ -43,10 +55,7 @@
   api::HttpRequest request{.method = "GET", .url = std::move(url), .headers = {}, .query = {}, .body = {}};
   auto send = client->send(std::move(request));
   auto outcome = co_await std::move(send);
-  // Only transport failures become a ForeignError here; an HTTP error status is returned as a
-  // normal reply for the caller to judge.
-  if (!outcome) co_return std::unexpected(outcome.error().to_foreign());
-  co_return reply_of(*outcome);
+  co_return unsigned_reply_of(outcome);
 }
 
 asio::awaitable<TarnwickResult<HttpReply>> ApiBackend::post_signed_json(
@@ -84,9 +93,7 @@
   // directly.
   auto send = api::send_plain(std::move(request), options);
   auto outcome = co_await std::move(send);
-  // As with GETs, only send failures are errors; the status of any answer is left to the caller.
-  if (!outcome) co_return std::unexpected(outcome.error().to_foreign());
-  co_return reply_of(*outcome);
+  co_return unsigned_reply_of(outcome);
 }
 
 asio::awaitable<TarnwickResult<std::string>> ApiBackend::get_script(std::string name, std::string version) {
